The house puzzle tests mostly look at how a puzzle ends, so a puzzle that goes wrong earlier could still pass. Three things need pinning:

- The rabbit must stay in the antlers until the hook is used, and the rug must be lying there before it is taken.
- A ladder climb must be seen to begin, and to last while neither end is in reach.
- The girl must stop short of the player rather than walk into them, and must set out again when the player moves away.

The present checks should all stay.

The common weakness in these tests is that they judge a puzzle mostly by its last state. That is enough to catch a puzzle that never resolves. It does not catch one that resolves too early, or one that reaches the right state by the wrong route. I want the states before and between to be checked as well, without giving up any check that exists.

The girl shows the problem most clearly. Her test ends with `EXPECT_LT(end, 4.0f)`, and the message says that she stops a little short of the player. The comparison only sets an upper limit, so it cannot tell stopping short from walking straight into the player. An `end` of 0.3 passes today although it contradicts the message. With a second check that `end` is greater than 1.5, the value 0.3 fails, while a value near 3 passes both.

I take 1.5 because it is half of the `stoppingDistance` of 3 that the setup gives her. A tighter limit, such as 2.9, would be fragile. The agent probably measures its stopping distance along the path, whereas the test measures a straight line between two positions, which can be shorter when the path bends. Braking may also carry her slightly past the mark. Half the distance leaves room for both effects and still rejects a girl who ends up on top of the player.

The second gap with the girl is that her test leaves the player in one place. If her control chose a destination once and then forgot about the player, she would still arrive and the test would still pass. Walking after someone means reacting when that person goes elsewhere, so I want a case in which the player moves after she has caught up.

For that case I need a place that she can certainly reach. The safest choice is the spot she started from, because she has just walked away from it over the same mesh. I keep the player's own height and take only x and z from her start, since the player's transform probably sits above the floor while hers is placed at y 0. `PlayerController` declares `TelePort`, which suits this better than writing to the transform behind the controller's back.

The order of checks in that case matters. First she must be within 4 of the player, otherwise the rest means nothing. After the teleport, the gap must be more than 4, so that the final check cannot pass simply because nothing moved. One second later `isMoving` must be true. I look after one second and not later because at a speed of 1.2 she covers at most about 1.2 units in that time, so she should still be well outside her stopping distance. After a further 22 seconds the gap must be below 4 again.

Two tests now need the same girl, so her setup belongs in one function in the anonymous namespace. It builds the mesh, creates the inactive object, adds the agent, the animator and the control, and then activates her. The values stay as they are: the agent radius of 0.25, the speed of 1.2 and the stopping distance of 3. The existing test gets its component pointers through `GetComponent`, so the checks that follow still read `agent`, `anim` and `control`.

I considered turning `House` into a fixture class of its own with this function as a member. At present `House` is only an alias for `PuzzleLab`. GoogleTest requires all tests of one suite name within a program to share the same fixture class, and other test files probably use the same alias. A free function avoids that risk, and it needs nothing from the fixture anyway.

For the ladder, the present test ends by measuring the player against `finishPositionDown`. That shows where the climb ends, but not that a climb took place. A separate case can set `finishPointRange` to 0, use the mended ladder and run for 1.5 seconds. The player should then be in `MovementState::Ladder` and `isInUse` should be true. `WoodStair` is documented as ending the climb at a finish point, and a range of 0 should leave neither end in reach. Raising the range to 10 afterwards should end the climb at the bottom within half a second. I keep this apart from the existing test, because that one covers both ends being in reach from the moment of use, which is a different situation.

The buck's loop already tries empty hands, the lighter and the hook, and checks `isDisable` and the help text each time. It does not look at the rabbit itself. If the lighter dropped the rabbit while `isDisable` stayed false and the text still appeared, the loop would accept it. I add that `doll` still refers to the rabbit for the first two cases and is null for the hook, and that the rabbit has not moved after a failed attempt. No frame runs inside the loop, so only the use itself could move it, and the tolerance can be as small as 1e-3.

The rug needs the least. Its test uses `carpet_nursery` and then expects `isCollect` to be true and the object to be inactive. A rug that was already collected when the lab loaded would satisfy both without the use doing anything. Two assertions before the use, that the rug is active and not yet collected, make the later checks describe an actual change.

What remains to be confirmed by running is the behaviour that I infer from the class descriptions. That is mainly whether the player stays on the ladder without input and whether the girl follows a teleported player. Both are what the classes are described as doing, so a failure in either place would be worth investigating and not a reason to loosen the check. Nothing outside the tests has to change.

@@ -22,10 +22,27 @@
 
 using House = PuzzleLab;
 
+// The girl, let into the lab away from the player, with the lab's floor as a navigation
+// mesh (the dark floors bake theirs).
+engine::GameObject* PlaceGirl() {
+    engine::GameObject::Create("NavMesh")->AddComponent<engine::NavMeshSurface>()->BuildNavMesh();
+    engine::GameObject* girl = engine::GameObject::CreateInactive("girl_hollow");
+    girl->transform()->SetPosition({12, 0, 5});
+    girl->AddComponent<engine::NavMeshAgent>()->radius = 0.25f;
+    girl->AddComponent<engine::Animator>()->SetController("Girl");
+    auto* control = girl->AddComponent<Assets::Scripts::LittleGirlControl>();
+    control->agentSpeed = 1.2f;
+    control->stoppingDistance = 3.0f;
+    girl->SetActive(true);
+    return girl;
+}
+
 TEST_F(House, TheBoatHookFreesTheRabbitFromTheBuckOnce) {
     auto* buck = Get<BuckControl>("buck_trophy");
     const std::string caught = Term("InteractiveRabbit");
     ASSERT_FALSE(caught.empty());
+    engine::GameObject* rabbit = Obj("rabbit_doll");
+    const engine::Vector3 inAntlers = rabbit->transform()->position();
     struct Case {
         const char* inHand;
         bool frees;
@@ -37,6 +54,11 @@
         Use("buck_trophy");
         EXPECT_EQ(buck->isDisable, c.frees);
         EXPECT_EQ(HelpText(), c.frees ? "" : caught);
+        EXPECT_EQ(buck->doll.Get(), c.frees ? nullptr : rabbit);
+        if (!c.frees) {
+            EXPECT_LT(engine::Vector3::Distance(rabbit->transform()->position(), inAntlers), 1e-3f)
+                << "the rabbit stays in the antlers";
+        }
     }
     EXPECT_EQ(buck->doll.Get(), nullptr);
     EXPECT_LT(engine::Vector3::Distance(Obj("rabbit_doll")->transform()->position(), Obj("stick_hook")->transform()->position()),
@@ -52,6 +74,8 @@
 }
 
 TEST_F(House, TheRugIsTakenAwayAndItsMedalCanBeTaken) {
+    ASSERT_TRUE(Obj("carpet_nursery")->activeSelf());
+    ASSERT_FALSE(Get<Assets::Scripts::Carpet>("carpet_nursery")->isCollect);
     Use("carpet_nursery");
     EXPECT_TRUE(Get<Assets::Scripts::Carpet>("carpet_nursery")->isCollect);
     EXPECT_FALSE(Obj("carpet_nursery")->activeSelf());
@@ -74,20 +98,29 @@
     EXPECT_LT(engine::Vector3::Distance(pc->transform()->position(), stair->finishPositionDown->position()), 0.3f);
 }
 
+// With neither finish point in range the player stays on the ladder.
+TEST_F(House, AClimbLastsUntilAnEndIsInReach) {
+    auto* stair = Get<WoodStair>("stair_attic");
+    TakeAndUse("stair_part", "stair_attic");
+    ASSERT_TRUE(stair->isComplete);
+    stair->finishPointRange = 0;
+    Use("stair_attic");
+    h.RunFor(1.5f);
+    EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Ladder);
+    EXPECT_TRUE(stair->isInUse);
+    stair->finishPointRange = 10;
+    h.RunFor(0.5f);
+    EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Normal);
+    EXPECT_FALSE(stair->isInUse);
+    EXPECT_LT(engine::Vector3::Distance(pc->transform()->position(), stair->finishPositionDown->position()), 0.3f);
+}
+
 // The girl walks towards the player wherever the floor leads, facing where she goes.
 TEST_F(House, TheGirlWalksAfterThePlayerAndTurnsTowardThem) {
-    // The lab's floor as a navigation mesh (the dark floors bake theirs).
-    engine::GameObject::Create("NavMesh")->AddComponent<engine::NavMeshSurface>()->BuildNavMesh();
-    engine::GameObject* girl = engine::GameObject::CreateInactive("girl_hollow");
-    girl->transform()->SetPosition({12, 0, 5});
-    auto* agent = girl->AddComponent<engine::NavMeshAgent>();
-    agent->radius = 0.25f;
-    auto* anim = girl->AddComponent<engine::Animator>();
-    anim->SetController("Girl");
-    auto* control = girl->AddComponent<Assets::Scripts::LittleGirlControl>();
-    control->agentSpeed = 1.2f;
-    control->stoppingDistance = 3.0f;
-    girl->SetActive(true);
+    engine::GameObject* girl = PlaceGirl();
+    auto* agent = girl->GetComponent<engine::NavMeshAgent>();
+    auto* anim = girl->GetComponent<engine::Animator>();
+    auto* control = girl->GetComponent<Assets::Scripts::LittleGirlControl>();
     h.Step(2);
     EXPECT_FLOAT_EQ(agent->speed, 1.2f);
     ASSERT_NE(control->player.Get(), nullptr);
@@ -100,7 +133,27 @@
     h.RunFor(20);
     const float end = engine::Vector3::Distance(girl->transform()->position(), pc->transform()->position());
     EXPECT_LT(end, start - 5);
-    EXPECT_LT(end, 4.0f) << "she stops a little short of the player";
+    EXPECT_LT(end, 4.0f) << "she comes up to the player";
+    EXPECT_GT(end, 1.5f) << "she stops a little short of the player";
+}
+
+// Once she has caught up and the player is elsewhere, she sets out again.
+TEST_F(House, TheGirlSetsOutAgainWhenThePlayerMovesAway) {
+    engine::GameObject* girl = PlaceGirl();
+    const engine::Vector3 from = girl->transform()->position();
+    const auto gap = [&] {
+        return engine::Vector3::Distance(girl->transform()->position(), pc->transform()->position());
+    };
+    h.RunFor(25);
+    ASSERT_LT(gap(), 4.0f);
+    // To where she came from: a spot the floor surely leads to.
+    pc->TelePort({from.x, pc->transform()->position().y, from.z});
+    h.Step(2);
+    ASSERT_GT(gap(), 4.0f) << "the player is away from her again";
+    h.RunFor(1);
+    EXPECT_TRUE(girl->GetComponent<engine::Animator>()->GetBool("isMoving"));
+    h.RunFor(22);
+    EXPECT_LT(gap(), 4.0f) << "she comes after the player";
 }
 
 }  // namespace
